An image whose transparency comes from a mask colour, not an alpha channel, is drawn in psImageView as if it were opaque: the mask colour appears as ordinary pixels. When the picture is scaled down to fit, that colour also bleeds into its neighbours. The view exists to show transparent pixels over the checkerboard, so such pictures are misleading.

Pixels of the mask colour should show the checkerboard at 1:1, enlarged and scaled down, also when the image has an alpha channel as well. GetImage must still return the image as it was set, and images without a mask must look as they do now.

A wxImage can express transparency in two ways: an alpha channel with one byte per pixel, or a mask colour that makes every pixel of exactly that colour transparent. Render only knows the first. It takes the alpha pointer when source.HasAlpha() is true and nullptr otherwise, and the blend then uses 255 wherever there is no alpha. Nothing on that path asks HasMask, so a picture that relies on a mask is painted fully opaque.

The header describes this control as a picture drawn over a checkerboard so that its transparent pixels show as such. For a masked image the result is the opposite: the user sees a solid, often garish colour where there should be nothing. The image tab hands its image straight to SetImage, and some wxWidgets image handlers, such as the GIF one, produce masks. Whether such files reach the tab today still has to be checked, but the control itself accepts any wxImage.

Take a 2x1 image at 1:1 with a red pixel and a magenta pixel (255, 0, 255), where magenta is the mask colour and there is no alpha. Under the present lines a is 255 for both pixels, so the second one comes out as (255, 0, 255). With the mask honoured, a becomes 0 for it, and the blend yields (checker * 255 + 127) / 255, which is exactly checker: 255 or 204 in all three channels, depending on the square. The red pixel stays (255, 0, 0).

Scaling down is worse, because Source calls m_image.Scale with wxIMAGE_QUALITY_BOX_AVERAGE on the raw image. The box average mixes the mask colour with its neighbours before anyone looks at it. If a magenta mask pixel and a green pixel (0, 255, 0) fall into one box, the result is roughly (127, 127, 127). That grey no longer equals the mask colour, so testing for the mask after scaling cannot repair it. The mask has to be turned into alpha before Scale runs.

With that conversion done first, the same pair has alpha values 0 and 255. The box average weights colours by alpha, so the scaled pixel keeps the green (0, 255, 0) and gets an alpha of 127. Over a light square the blend then gives (128, 255, 128), a half-transparent green. That is the same smooth edge an alpha image already gets, and no trace of magenta remains in it.

The simplest approach would be to convert the image in SetImage and leave the drawing code alone. I reject it because GetImage returns m_image, so a caller would get back an image with an alpha channel it never supplied and without its mask. I keep m_image as given and apply the mask only where the picture is scaled and drawn. A comment in SetImage records this, since the conversion would otherwise look like an obvious tidy-up later.

Another option is to let Source return a converted copy for masked images at 1:1 and when enlarged too. Render would then need no change at all. However, the header describes Source as giving the image itself or a copy scaled down to the shown size, and m_scaled as the scaled-down image. Storing a full-size converted copy there would make both descriptions false, and it would hold a second copy of the pixels merely to save a colour comparison.

So I want one rule for how opaque a pixel is, used from both places. A small class in the anonymous namespace, PixelOpacity, reads the data, alpha and mask of a wxImage once, and its At function returns 0 for a pixel of the mask colour and otherwise the alpha byte, or 255 without alpha. Render asks it for each blended pixel, and the conversion before scaling fills an alpha channel from it. The two paths therefore cannot disagree about which pixels are transparent.

An image may have a mask and an alpha channel at the same time. wxImage::IsTransparent treats a pixel as transparent if either of them says so, and I follow the same rule: the mask test comes first, and the alpha byte decides for the remaining pixels. I do not use IsTransparent itself, because it answers yes or no against a threshold, while the blend needs the partial alpha values. Calling it per pixel would also repeat its coordinate and mask checks for every screen pixel.

This case also shapes the conversion. InitAlpha alone would handle a masked image without alpha, but it must not be called on an image that already has an alpha channel. MaskToAlpha therefore calls InitAlpha only when the channel is missing and then writes each alpha byte from PixelOpacity. It reads from the image passed in and writes to a deep copy, so InitAlpha dropping the mask on the copy does not affect the test. Finally it calls SetMask(false), so that Scale has no mask colour to carry over to the scaled picture.

Clearing the mask on the copy matters for correctness as well. If it stayed, Scale would set the same mask colour on its result, and an averaged pixel that happened to land on that colour would vanish in Render. With the mask gone, the scaled copy has only its alpha channel, and PixelOpacity reads just that. Real pixels that merely average to the mask colour therefore stay visible.

Images without a mask must not change. MaskToAlpha returns such an image directly, which shares the data instead of copying it, so Scale receives the same pixels as today. In Render, m_masked is false and At comes down to the present expression: the alpha byte if there is a channel, 255 if not. The swatch grid is unaffected too, because rgb, the grid condition and the index computation stay as they are and only the origin of a changes.

The additional cost falls on masked images alone. Scaling one down needs a full copy and one pass over its pixels, but only when m_scaled is missing or has the wrong size, and the box average has to visit the source pixels at that moment anyway. At 1:1 or enlarged, Render makes up to three byte comparisons for each pixel it blends, which is small beside the three-channel blend that follows. I see no reason to cache anything further.

A test should build a small image with SetMaskColour and compare the output of Render at GetPictureRect: the masked pixel must equal CheckerLight or CheckerDark, and its neighbour must keep its colour. The same check belongs on an enlarged picture in Fit. For shrinking, a large image of mask colour beside a solid area should show no tint of the mask along the border. One more case gives the image both a mask and partial alpha, and a last one confirms that GetImage().HasMask() is still true after rendering.

@@ -2,8 +2,10 @@
  * Composes the picture into an image of the whole client area on each paint and draws it in one
  * go. ShownSize picks the on-screen size and the whole-pixel factor for the zoom. Source gives the
  * image or a cached scaled-down copy, GetPictureRect centres it and applies scrolling, and Render
- * blends it over a checkerboard. UpdateLayout sets the scroll bars and virtual size whenever the
- * image or zoom changes.
+ * blends it over a checkerboard. An image may be transparent by its alpha channel, by a mask
+ * colour or by both; PixelOpacity reads them as one value, and MaskToAlpha prepares a masked image
+ * for scaling. UpdateLayout sets the scroll bars and virtual size whenever the image or zoom
+ * changes.
  */
 #include "controls/psImageView.h"
 
@@ -17,6 +19,66 @@
 {
 // The grid between swatches appears once a pixel takes this many screen pixels.
 constexpr int GridFrom = 6;
+
+// How opaque the pixels of an image are, from its alpha channel and its mask colour. It points into
+// the image's data, so the image has to outlive it.
+class PixelOpacity
+{
+public:
+    explicit PixelOpacity(const wxImage& image)
+        : m_rgb(image.GetData()),
+          m_alpha(image.HasAlpha() ? image.GetAlpha() : nullptr),
+          m_masked(image.HasMask())
+    {
+        if (m_masked)
+        {
+            m_red = image.GetMaskRed();
+            m_green = image.GetMaskGreen();
+            m_blue = image.GetMaskBlue();
+        }
+    }
+
+    // 0 is transparent, 255 opaque; at counts pixels from the top left, row by row. A pixel of the
+    // mask colour is transparent whatever its alpha, as in wxImage::IsTransparent.
+    unsigned char At(size_t at) const
+    {
+        if (m_masked)
+        {
+            const unsigned char* rgb = m_rgb + at * 3;
+            if (rgb[0] == m_red && rgb[1] == m_green && rgb[2] == m_blue)
+                return 0;
+        }
+        return m_alpha ? m_alpha[at] : 255;
+    }
+
+private:
+    const unsigned char* m_rgb;
+    const unsigned char* m_alpha; // null without an alpha channel
+    bool m_masked;
+    unsigned char m_red = 0;
+    unsigned char m_green = 0;
+    unsigned char m_blue = 0;
+};
+
+// The image with its mask colour turned into alpha; an image without a mask is returned as it is.
+wxImage MaskToAlpha(const wxImage& image)
+{
+    if (!image.HasMask())
+        return image;
+    wxImage result = image.Copy();
+    // InitAlpha may only be called while there is no alpha channel.
+    if (!result.HasAlpha())
+        result.InitAlpha();
+    // The opacity is read from the given image, which still has its mask.
+    const PixelOpacity opacity(image);
+    unsigned char* alpha = result.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t at = 0; at < count; ++at)
+        alpha[at] = opacity.At(at);
+    // A mask left on would also hide scaled pixels that happen to average to its colour.
+    result.SetMask(false);
+    return result;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(psImageView, wxScrolled<wxWindow>)
@@ -36,8 +98,10 @@
 
 void psImageView::SetImage(const wxImage& image)
 {
+    // The image is kept as given, with any mask colour, because GetImage hands it out. The mask is
+    // applied only where the picture is scaled and drawn.
+    m_image = image.IsOk() ? image : wxImage();
     // The cached scaled copy belongs to the old image and is dropped.
-    m_image = image.IsOk() ? image : wxImage();
     m_scaled = wxImage();
     Scroll(0, 0);
     UpdateLayout();
@@ -112,7 +176,11 @@
     if (shown.x >= m_image.GetWidth() && shown.y >= m_image.GetHeight())
         return m_image;
     if (!m_scaled.IsOk() || m_scaled.GetSize() != shown)
-        m_scaled = m_image.Scale(shown.x, shown.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+    {
+        // Averaging would mix a mask colour into the pixels beside it, after which it could no
+        // longer be told apart, so the mask becomes alpha first.
+        m_scaled = MaskToAlpha(m_image).Scale(shown.x, shown.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+    }
     return m_scaled;
 }
 
@@ -152,7 +220,8 @@
 
     const bool grid = m_grid && factor >= GridFrom;
     const unsigned char* rgb = source.GetData();
-    const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    // Drawn at 1:1 or enlarged, the source is the image itself and may still have a mask colour.
+    const PixelOpacity opacity(source);
     const int sourceWidth = source.GetWidth();
     unsigned char* target = out.GetData();
     const int outWidth = out.GetWidth();
@@ -174,7 +243,7 @@
                 continue;
             }
             const size_t at = static_cast<size_t>(sy) * sourceWidth + dx / factor;
-            const unsigned a = alpha ? alpha[at] : 255;
+            const unsigned a = opacity.At(at);
             // Squares count from the picture's corner, so the checkerboard moves with the picture
             // when scrolled.
             const unsigned checker =
